A log backtrace location takes effect today only when its file is given as a bare base name. Someone who passes a path such as src/net/socket.cc gets no error and no stack trace, because records are checked by base name. Let the location be given with leading directories and have it mean the same as the base name alone. A location should also still take effect in the rare case where its hash equals the value that means "not set". Locations given as base names must keep working, and clearing must still switch the feature off.

The backtrace location is held as one word, log_backtrace_at_hash, which is the hash of a file name and a line number. SetLogBacktraceLocation stores that hash, and ShouldLogBacktraceAt computes the same hash for a record and compares. The comment above HashSiteForLogBacktraceAt states the catch itself: records are checked by base file name, so the location has to be set with the base name too. Nothing enforces this, and nothing tells the caller when it is violated.

A caller can easily get this wrong. The log flags pass on whatever text stands before the colon in the flag's value, and a path is what people naturally copy from an editor or a build message. Since only the hash is kept, the mistake cannot be recognised later: the word is non-zero, so the feature looks enabled, yet the comparison fails for every record, short of a hash collision.

Take SetLogBacktraceLocation("src/net/socket.cc", 120). Under the present lines the stored word is the hash of the pair ("src/net/socket.cc", 120). A record from that line is checked as ("socket.cc", 120), which hashes differently, so ShouldLogBacktraceAt returns false. With the directories dropped, rfind finds the last slash at index 7, substr(8) yields "socket.cc", both sides hash ("socket.cc", 120), and the result is true.

I drop the directories inside HashSiteForLogBacktraceAt and not in SetLogBacktraceLocation. The function already exists so that setting and checking agree, and this is one more thing on which they have to agree. It also protects a combination that works today: if some code sets a location with a path and then asks ShouldLogBacktraceAt with that same path, the two hashes match now. Stripping only in the setter would break that match. The price is a search for a slash on each check while a location is set, which is small next to the hash that follows it.

One consequence is that ShouldLogBacktraceAt, when asked with a path, now also matches a location set by base name. Its only caller that I know of, the log message code, passes base_filename_, so ordinary records are unaffected. Directories also cannot tell two files with the same base name apart: "a/util.cc" and "b/util.cc" at the same line are one location. Honouring them would need the full path of the record at the check, and the check receives only the base name. I say this in a comment at the setter, so that nobody reads more precision into a path than it has.

The raw logging header already has a Basename, but it takes a const char* and walks to the terminating NUL. The flag code passes a string_view cut out of a longer string, so the byte after the file name is the colon and not a NUL. Basename would therefore run on into the line number, and in general it could run past the end of a view. A small constexpr helper over string_view avoids this without copying the text.

The second way in which a set location can silently do nothing is in the encoding. The value 0 means that no location is set, but HashSiteForLogBacktraceAt returns whatever Hash yields, and nothing there excludes 0. If a pair happens to hash to 0, the present code stores 0, the test flag_hash != 0 fails, and the location behaves as if it had been cleared. The seed differs between processes, so such a case would also come and go between runs.

I give the reserved value a name, kNoBacktraceLocation, and map a real hash of that value to the next one. For such a pair the stored word becomes 1, the check computes 1 as well, and ShouldLogBacktraceAt returns true. A different site whose hash really is 1 would then match too, but that is the same kind of collision that comparing hashes already accepts. A separate atomic<bool> for "set" would be the other option, but then readers could see the flag and the hash out of step, and the single word exists to avoid exactly that.

The remaining uses of the literal 0 follow the constant: the initial value, the store in ClearLogBacktraceLocation, and the early test in ShouldLogBacktraceAt. That test still comes first, so a process without a location does no hashing. The memory orders stay as they are. A path that ends in a slash leaves an empty base name, which would match only a record with an empty file name on that line; I see no need for a special case there.

A test should set "src/net/socket.cc" at 120 and expect true for ("socket.cc", 120) and false for ("socket.cc", 121) and ("other.cc", 120). It should repeat this with the plain base name, and with a path on both sides, so that the old behaviour stays pinned. After ClearLogBacktraceLocation each of these checks should be false. The reserved hash value cannot be provoked from outside, because the seed is an address, so that branch rests on reading the code.

@@ -3,7 +3,8 @@
  * one without a lock. Severities are stored as ints and cast back on reading. SetStderrThreshold
  * goes through its raw store and then calls the registered listener, and ScopedStderrThreshold
  * does this once on entry and once on exit. The time zone differs from the rest: it is a heap
- * object published once and then kept for good.
+ * object published once and then kept for good. The backtrace location is kept only as a hash of
+ * base file name and line; directories in front of the file name are accepted and ignored.
  */
 #include "core/log/internal/globals.h"
 
@@ -23,9 +24,11 @@
 std::atomic<int> stderrthreshold{static_cast<int>(LogSeverity::kError)};
 std::atomic<int> logbuflevel{static_cast<int>(LogSeverity::kInfo)};
 std::atomic<bool> prepend_log_prefix{true};
-// The hash of the chosen file and line, or 0 when no location is set. One word can be swapped
-// atomically, with no string whose lifetime readers would depend on.
-std::atomic<size_t> log_backtrace_at_hash{0};
+// Stands for "no location is set"; HashSiteForLogBacktraceAt never returns it.
+constexpr size_t kNoBacktraceLocation = 0;
+// The hash of the chosen base file name and line, or kNoBacktraceLocation. One word can be
+// swapped atomically, with no string whose lifetime readers would depend on.
+std::atomic<size_t> log_backtrace_at_hash{kNoBacktraceLocation};
 std::atomic<bool> logging_initialized{false};
 // Never freed or replaced once set: readers hold the bare pointer, and the prefix cache recognises
 // a zone by its address.
@@ -36,10 +39,22 @@
 std::atomic<bool> suppress_sigabort_trace{false};
 base_internal::AtomicHook<void (*)()> logging_globals_listener;
 
+// The part of `path` behind its last '/', or the whole of it when it has none. Unlike
+// raw_log_internal::Basename this takes a view: the file of a backtrace location may be cut out
+// of a longer text, with no NUL behind it.
+constexpr std::string_view BaseFileName(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 // Setting and checking must both hash through here to agree. Log records are checked by base file
-// name, so the location has to be set with the base name too.
+// name, so any directories are dropped before hashing.
 size_t HashSiteForLogBacktraceAt(std::string_view file, int line) {
-  return Hash<std::pair<std::string_view, int>>()(std::make_pair(file, line));
+  const size_t hash =
+      Hash<std::pair<std::string_view, int>>()(std::make_pair(BaseFileName(file), line));
+  // A site that hashes to the reserved value would look like no location at all. It gets the next
+  // value instead, the same one when setting and when checking.
+  return hash != kNoBacktraceLocation ? hash : kNoBacktraceLocation + 1;
 }
 
 }  // namespace
@@ -73,11 +88,15 @@
 
 bool ShouldPrependLogPrefix() { return prepend_log_prefix.load(std::memory_order_acquire); }
 
+// `file` may be a path: "src/net/socket.cc" and "socket.cc" set the same location. The directories
+// therefore do not tell apart two files that share a base name.
 void SetLogBacktraceLocation(std::string_view file, int line) {
   log_backtrace_at_hash.store(HashSiteForLogBacktraceAt(file, line), std::memory_order_release);
 }
 
-void ClearLogBacktraceLocation() { log_backtrace_at_hash.store(0, std::memory_order_release); }
+void ClearLogBacktraceLocation() {
+  log_backtrace_at_hash.store(kNoBacktraceLocation, std::memory_order_release);
+}
 
 namespace log_internal {
 
@@ -101,8 +120,9 @@
 
 bool ShouldLogBacktraceAt(std::string_view file, int line) {
   const size_t flag_hash = log_backtrace_at_hash.load(std::memory_order_relaxed);
-  // The test for 0 comes first, so that no hash is computed while no location is set.
-  return flag_hash != 0 && flag_hash == HashSiteForLogBacktraceAt(file, line);
+  // This test comes first, so that no hash is computed while no location is set.
+  if (flag_hash == kNoBacktraceLocation) return false;
+  return flag_hash == HashSiteForLogBacktraceAt(file, line);
 }
 
 bool IsInitialized() { return logging_initialized.load(std::memory_order_acquire); }
